Every ParticleSystem with the same settings and the same randomSeed emits exactly the same pattern. A row of torches copied from one effect therefore flickers in lockstep unless somebody types a different seed into each copy. Setting randomSeed to 0 does not help, because it behaves exactly like 1.

Make a randomSeed of 0 mean that the system gets a pattern of its own, so that copies in different places look different. The result must stay deterministic: the same scene gives the same effects in every run. Nonzero seeds must keep the patterns they give today.

Random01 seeds its generator lazily. When rngState_ is 0, it takes randomSeed, or 1 if randomSeed is 0. The header gives randomSeed a default of 1, so copies of an effect start from the same state and draw the same numbers. The value 0 is accepted, but it is only an alias for 1. That makes it the natural value for "choose a seed for me": it has no meaning of its own today, and it needs no new field in the header or in scene data.

The seed has to come from something that differs between copies but does not vary from run to run. A clock or the object's address would separate the copies, but the header promises a small deterministic model, and the comment in Random01 stresses that the generator is the same on every machine. I therefore derive the seed from the system's place: its world position, its index among the components of its object, and the sibling indices from its transform up to the root. Position separates torches along a wall, and it also separates explosions that are spawned at different spots. The two kinds of index separate the systems of one effect, which often share a position.

Feeding the raw position bits or a plain sum to xorshift would be a poor choice, because similar seeds start with similar states. With a seed of 1, the first two shift steps leave the state at 8193; with a seed of 2 they leave it at 16386, exactly double. Neighbouring sibling indices would therefore give visibly related first particles. Each value goes through a small mixing function, MixSeed, built from xor-shifts and multiplications by odd constants. For a fixed value that function is reversible in the hash, so two systems that differ in only one of the inputs cannot collapse to the same hash along the way.

Take two systems with a randomSeed of 0 that differ only in their x coordinate, one at x = 0 and the other at x = 4. Under the present lines both get rngState_ = 1, so both reach 8193 and continue identically. Under the new lines the first mixing step receives the bits 0x00000000 for one and 0x40800000 for the other. The hashes differ from there on, and so do the states the two systems start from. With a randomSeed of 7, both the present and the new lines start at 7, so seeded effects keep their pattern.

Some edge cases need care. A final hash of 0 would be read as "not seeded yet", and xorshift cannot leave 0 either, so that result becomes 1. A system without a transform has no place to derive anything from and keeps the seed 1 it gets now. A coordinate of -0 equals +0 but has different bits, so I add 0 before taking the bits; otherwise one place could give two patterns.

The lazy seeding is worth keeping. Play only resets rngState_ to 0, and the seed is chosen at the first random draw after that. Code that spawns an effect and positions it before any particle is drawn therefore gets a seed for the final position. If Play computed the seed itself, an effect that plays as soon as it is enabled could be seeded from the place where it was created.

One statement in Play stops being true without qualification. Its comment says that each play repeats the same effect. With a randomSeed of 0, that holds only while the system keeps its position and its place in the hierarchy; a system that has moved, or whose siblings were reordered, gets a new pattern on the next play. I think that is what someone choosing 0 wants, but the comment has to say so. The overview at the top of the file should explain the value 0 as well, since that is where a reader learns how emission works.

A test should place two otherwise equal systems with a randomSeed of 0 at different positions, emit a few particles from each, and check that their velocities differ in the local simulation space. It should also replay one unmoved system and expect identical particles, and check that two systems with the same nonzero seed still match each other wherever they stand. Scenes that already store a 0 will show a different pattern from before, which is the purpose of the change; whether any existing test compares 0 with 1 still has to be checked.

@@ -3,11 +3,14 @@
  * time to Simulate, which first ages and moves the live particles through Advance, then walks the
  * emission cycle and turns rate and bursts into calls of Emit. New particles start on a mesh
  * surface or in the cone or sphere, and AddParticle stores them in the simulation space, so
- * readers need WorldPosition to place them.
+ * readers need WorldPosition to place them. The random draws start from randomSeed, so systems with
+ * equal settings and seeds emit alike; a seed of 0 gives each system a pattern of its own, taken
+ * from its place in the world and among the objects.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +71,32 @@
 // Cycles shorter than this would make one long step loop for ever.
 constexpr float kShortestCycle = 0.01f;
 
+// Folds `value` into `hash` and stirs all bits, so that places that differ a little give seeds that
+// differ a lot: xorshift started from similar seeds begins with similar numbers.
+constexpr uint32_t MixSeed(uint32_t hash, uint32_t value) {
+  hash ^= value;
+  hash = (hash ^ (hash >> 16)) * 0x85ebca6bu;
+  hash = (hash ^ (hash >> 13)) * 0xc2b2ae35u;
+  return hash ^ (hash >> 16);
+}
+
+// The seed of a system whose randomSeed is 0; never 0 itself. It comes from the system's place and
+// not from a clock or an address, so the same scene gives the same effects in every run.
+uint32_t SeedFromPlace(const ParticleSystem& system) {
+  const Transform* at = system.transform();
+  if (!at) return 1;
+  uint32_t seed = 0x9e3779b9u;
+  const Vector3 position = at->position();
+  // Adding 0 turns -0 into +0, which is the same place but has other bits.
+  for (int axis = 0; axis < 3; ++axis) seed = MixSeed(seed, std::bit_cast<uint32_t>(position[axis] + 0.0f));
+  // The systems of one effect often share a position, so their order on the object and the order
+  // of the objects in the tree tell them apart.
+  const std::vector<Component*>& own = system.gameObject()->components();
+  seed = MixSeed(seed, uint32_t(std::find(own.begin(), own.end(), &system) - own.begin()));
+  for (const Transform* t = at; t; t = t->parent()) seed = MixSeed(seed, uint32_t(t->GetSiblingIndex()));
+  return seed != 0 ? seed : 1;
+}
+
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
@@ -83,7 +112,9 @@
     ps->playing_ = ps->emitting_ = true;
     ps->time_ = 0;
     ps->rateCarry_ = 0;
-    ps->rngState_ = 0;  // each play repeats the same effect
+    // Each play repeats the same effect; with a randomSeed of 0, as long as the system keeps its
+    // place.
+    ps->rngState_ = 0;
   }
 }
 
@@ -103,9 +134,10 @@
 }
 
 float ParticleSystem::Random01() {
-  // Zero is the one state xorshift cannot leave, so a seed of 0 becomes 1; a nonzero state never
-  // turns into 0.
-  if (rngState_ == 0) rngState_ = randomSeed != 0 ? randomSeed : 1;
+  // Zero is the one state xorshift cannot leave, so a randomSeed of 0 is free to ask for a seed
+  // made from the system's place; a nonzero state never turns into 0. Seeding waits for the first
+  // draw, when a newly spawned system has usually been moved to where it belongs.
+  if (rngState_ == 0) rngState_ = randomSeed != 0 ? randomSeed : SeedFromPlace(*this);
   // xorshift32: small, fast and the same on every machine.
   rngState_ ^= rngState_ << 13;
   rngState_ ^= rngState_ >> 17;
